The load benchmarks only cover flat scenes: each block is a top-level object, and each reference is a single name. Real city scenes group objects under parents and refer to them by path, so a slowdown in reading children or resolving longer paths would go unmeasured. Please add a load benchmark for the same kind of blocks nested two levels down, at 10,000 and 100,000 blocks, with a per-object time. The existing load benchmarks should also stop timing the engine's destruction, and the 2,000-object one should report the same counters as the larger one.

The two load benchmarks, BM_Load2000ObjectScene and BM_LoadLargeScene, both take their input from blockScene. That function writes a single "objects" array in which every entry is a block with three components, and the Empty3 of each block names the next block. No entry has a "children" key, and each reference is one bare name such as "Block1". Whatever the loader does for children and for paths of several names is therefore outside anything these benchmarks time.

That gap matters because the scene format is built around nesting. The loader documents objects with a "children" list and references written as paths like "A/B/C" from the top level of the file. A city scene would probably use both heavily. If resolving a path became slower with the number of siblings, or if attaching a child became expensive, the flat numbers could stay exactly as they are and nobody would learn of it from here.

There is a smaller problem in the timing loops. Each iteration constructs an Engine with the timer paused, loads, pauses again, calls clearForLoad, and then resumes. The Engine is a local of the loop body, so its destructor runs after that last ResumeTiming and is counted as loading. The comment in BM_Load2000ObjectScene says that tear-down is not part of loading, so the code does not quite do what it claims. The scene has already been cleared by then, so the error is probably small, but it is a fixed cost that weighs more on the small scene than on the large one.

The two loops are also the same code written twice, and a nested benchmark would make a third copy. I prefer to have one function, timeLoads, which takes the state, the scene text and the number of objects in it. The timing mistake is then corrected in one place, and all three benchmarks measure the same span of work, which is what makes their figures comparable.

To keep the destructor out of the measurement, I put the Engine in an inner scope that closes while the timer is paused, and call ResumeTiming after that scope. Holding the Engine in a std::optional or a unique_ptr and resetting it by hand would work too, but it needs an extra statement that is easy to lose later, whereas the scope states the lifetime directly. I keep the clearForLoad call inside the scope, so the objects are still removed before the engine goes, in the same order as now.

For the input, I move the text of one block into writeBlock, which takes the index and the path its Empty3 refers to. blockScene passes "Block" followed by the next index, so the flat text is the same, character for character. With a count of 2000, block 0 still refers to "Block1" and block 1999 still wraps round to "Block0". The flat figures therefore move only by the engine destruction that is no longer counted, not because the input changed.

The new generator, nestedScene, groups the same blocks into streets of ten and districts of ten streets. I write it as one loop over the block index that opens and closes the groups at multiples of 10 and 100, so the numbering of the blocks matches the flat scene. For index 199 in a scene of 10,000 blocks, the flat text refers to "Block200", while the nested text refers to "District2/Street20/Block200", which crosses into another district. Index 9999 refers to "District0/Street0/Block0", so the last reference reaches back to the start of the file.

The commas and brackets are the part most likely to go wrong. At index 0 a district and a street open with no comma before them. Index 9 closes its street, and index 10 writes a comma before Street1. Index 99 closes both the street and the district, and index 100 writes a comma before District1 but none before Street10, because that street is the first child of its district. The groups only close properly when the count is a multiple of 100. Both registered sizes satisfy that, and the comment on the function states the requirement.

Streets and districts carry only a name and children, with no position or components. Their local pose then stays at its default, and the block positions keep the values they have in the flat scene. The loader presumably treats the omitted keys as optional, since the flat blocks already leave out tag, layer and rotation. If it did not, loadSceneText would throw SceneLoadError on the first iteration, so the mistake could not pass as a plausible number.

The group objects have to be counted, because the loader creates them as well. For 10,000 blocks there are 1,000 streets and 100 districts, so "objects" reads 11,100, and for 100,000 blocks it reads 111,000. Dividing by the blocks alone would make nesting look slower simply because there are more objects. The opposite bias remains, since the groups have no components and are cheaper than a block on average, so I say in the comment that they are included in the count.

With the counters set in timeLoads, BM_Load2000ObjectScene gains "objects" and "per_object", which it does not report today. I think that is an improvement, because its time can then be set beside the larger scenes without working it out by hand. The counter keeps the same flags as in BM_LoadLargeScene, an iteration-invariant rate that is inverted, so it still means seconds per object. The names of the existing benchmarks and their registrations stay as they are, so anything that filters by name keeps working.

I register the nested benchmark for both sizes with five iterations, three repetitions and aggregates only, in line with how the flat one copes with noisy machines. I do not state a linear-growth limit for it as the flat comment does, because I have no measurement to base one on. What should be checked by hand is that both nested sizes load without an exception and report 11,100 and 111,000 objects, and that the flat benchmarks still run under their old names.

@@ -1,4 +1,4 @@
-// Frame dispatch and scene-file loading at city scale.
+// Frame dispatch and scene-file loading (flat and nested scenes) at city scale.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -61,37 +61,72 @@
 BENCHMARK(BM_FrameDispatch2000Objects)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// Writes block `i`: three components, the last of which refers to the object at path `other`.
+void writeBlock(std::ostringstream& s, int i, const std::string& other) {
+  s << "{\"name\": \"Block" << i << "\", \"position\": [" << i % 50 << ", 0, " << i / 50
+    << "], \"components\": [{\"type\": \"Empty1\", \"speed\": 2.5}, {\"type\": \"Empty2\"}, "
+    << "{\"type\": \"Empty3\", \"other\": \"" << other << "\"}]}";
+}
+
 // A scene of `count` top-level blocks of three components each; every block refers to the next.
 std::string blockScene(int count) {
   std::ostringstream s;
   s << "{\"objects\": [";
   for (int i = 0; i < count; ++i) {
     if (i) s << ",";
-    s << "{\"name\": \"Block" << i << "\", \"position\": [" << i % 50 << ", 0, " << i / 50
-      << "], \"components\": [{\"type\": \"Empty1\", \"speed\": 2.5}, {\"type\": \"Empty2\"}, "
-      << "{\"type\": \"Empty3\", \"other\": \"Block" << (i + 1) % count << "\"}]}";
+    writeBlock(s, i, "Block" + std::to_string((i + 1) % count));
   }
   s << "]}";
   return s.str();
+}
+
+// The same blocks in streets of ten, in districts of ten streets; every block refers to the
+// next by its full path. `count` is a multiple of 100.
+std::string nestedScene(int count) {
+  std::ostringstream s;
+  s << "{\"objects\": [";
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    if (i % 100 == 0)
+      s << (i ? "," : "") << "{\"name\": \"District" << i / 100 << "\", \"children\": [";
+    if (i % 10 == 0)
+      s << (i % 100 ? "," : "") << "{\"name\": \"Street" << i / 10 << "\", \"children\": [";
+    if (i % 10) s << ",";
+    writeBlock(s, i, "District" + std::to_string(next / 100) + "/Street" +
+                         std::to_string(next / 10) + "/Block" + std::to_string(next));
+    if (i % 10 == 9) s << "]}";
+    if (i % 100 == 99) s << "]}";
+  }
+  s << "]}";
+  return s.str();
+}
+
+// Times loading `text`, a scene of `objects` objects, into a new engine each iteration.
+void timeLoads(benchmark::State& state, const std::string& text, int objects) {
+  registerTypes();
+  setLogToStderr(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Engine engine({.headless = true});
+      state.ResumeTiming();
+      loadSceneText(engine, text, "bench.json");
+      benchmark::DoNotOptimize(engine.scene().objectCount());
+      state.PauseTiming();
+      // Tear-down, the engine's included, is not part of loading.
+      engine.scene().clearForLoad();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = double(objects);
+  state.counters["per_object"] = benchmark::Counter(
+      double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 }  // namespace
 
 // Loading a 2,000-object scene text (parse, build, bind references, creation hooks).
 static void BM_Load2000ObjectScene(benchmark::State& state) {
-  registerTypes();
-  setLogToStderr(false);
-  std::string text = blockScene(2000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Engine engine({.headless = true});
-    state.ResumeTiming();
-    loadSceneText(engine, text, "bench.json");
-    benchmark::DoNotOptimize(engine.scene().objectCount());
-    state.PauseTiming();
-    // Tear-down is not part of loading.
-    engine.scene().clearForLoad();
-    state.ResumeTiming();
-  }
+  timeLoads(state, blockScene(2000), 2000);
 }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -99,23 +134,8 @@
 // should stay within a fifth of each other (ten times the objects within twelve times the time).
 // Medians of three repetitions, since a shared machine makes single runs noisy.
 static void BM_LoadLargeScene(benchmark::State& state) {
-  registerTypes();
-  setLogToStderr(false);
   const int count = int(state.range(0));
-  std::string text = blockScene(count);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Engine engine({.headless = true});
-    state.ResumeTiming();
-    loadSceneText(engine, text, "bench.json");
-    benchmark::DoNotOptimize(engine.scene().objectCount());
-    state.PauseTiming();
-    engine.scene().clearForLoad();
-    state.ResumeTiming();
-  }
-  state.counters["objects"] = double(count);
-  state.counters["per_object"] = benchmark::Counter(
-      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeLoads(state, blockScene(count), count);
 }
 BENCHMARK(BM_LoadLargeScene)
     ->Arg(10000)
@@ -129,3 +149,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// Loading as many blocks two levels down, with references that are paths of three names. Read
+// "per_object" beside that of BM_LoadLargeScene; here it also counts the streets and districts,
+// which have no components.
+static void BM_LoadNestedScene(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  timeLoads(state, nestedScene(blocks), blocks + blocks / 10 + blocks / 100);
+}
+BENCHMARK(BM_LoadNestedScene)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
